In the schemes grid, the figure columns give no help on hover. To see how much more a scheme costs than the cheapest, or how much rate it gains, the user must subtract by eye. The header captions also leave out that the costs are per ㎡ and what 余量 is measured against.

Hovering a rate, margin or cost below the first row should say how it differs from the first scheme, with a neutral wording when the difference rounds to zero. Hovering a column caption should explain the column. Cell texts, captions and the 选用 and 改动 tooltips stay as they are.

The grid exists so that a user can weigh one scheme against another, and at present it leaves the weighing to the user. In data, the Qt::ToolTipRole case answers only for columns from Used onwards and returns an empty QVariant for the rest. The columns that hold numbers are therefore silent on hover, although they are the ones a user compares. In headerData, any role other than Qt::DisplayRole returns nothing, so the captions are silent too.

The missing information is small but real. A cost cell shows a currency text without a unit, while RatedScheme holds direct and total cost per m². The caption 余量 does not say that it is the rate minus the target. Choosing between the first row and the second comes down to two questions: how much more does it cost, and how much more rate does it give? Both answers are differences between numbers the model already keeps, because each row holds its RatedScheme next to its texts.

The baseline should be the first row. OptimiserResult promises the cheapest scheme first, and setResult adds the schemes in that order, titling the first one 最低成本. The appended row without thin rows can use the same baseline, since what it costs above the cheapest is exactly what a user wants to know about it. The first row has nothing to be compared with, so its figures keep returning an empty tooltip.

I considered wording the tooltips in setResult and keeping them with the other texts. The header describes texts as one entry per column, and the header is not part of this change, so extra entries at the end of that list would contradict it. Wording a tooltip on request is cheap: one hover asks for one cell, and the work is a subtraction and a little formatting. The price is that data no longer only looks strings up, so the comment at the top of the file has to name this exception.

Another option is a new column for the difference. That would alter ColumnCount and the Column enum, which live in the header, and it would widen a grid that already has seven columns. Tooltips leave the layout alone, and a standard Qt item view asks for Qt::ToolTipRole by itself, so the dialog that owns the model probably needs no change. Whether it installs a delegate or an event filter that swallows tooltips still has to be checked.

The wording depends on the sign. For costs I use 多 and 少, for the rate 高 and 低, and the size is formatted from std::abs of the difference, so no minus sign ever reaches the currency format. The later schemes should not be cheaper than the first, but handling both directions costs one conditional and avoids a wrong sentence if two real calculations fall the other way by a little. Rate differences are written as 个百分点 instead of with a percent sign, because "高 2.50%" could be read as a relative increase. Margin shares the rate's sentence: both margins are taken from the same target, so they differ exactly as the rates do, apart from floating-point noise.

Take a first scheme with a rate of 50, a direct cost of 41.68 and a total cost of 111.68, and a second with 52.5, 45.18 and 115.18. Today the tooltip of the second row's total cost is an empty QVariant, and so is that of its rate. With the change, the total cost says 比“最低成本”方案多 ¥3.50/㎡, and the rate and the margin both say 比“最低成本”方案高 2.50 个百分点.

Very small differences need care. With total costs of 111.680 and 111.682, the difference formats as ¥0.00, and "多 ¥0.00" would be a silly thing to tell anyone. I compare the formatted size with the formatted zero and answer 与“最低成本”方案基本相同 instead. Testing the text rather than a numeric threshold keeps the rule tied to the format, whatever its number of decimals. Two cells can still show figures one cent apart while the tooltip calls them practically the same, for example 41.684 and 41.686. That is the more honest answer, as the true gap is 0.002.

The tooltip quotes the title of the first row, so the title and the quotation must not drift apart. I put the literal 最低成本 behind one small function and use it both in setResult and in the comparison. The title itself does not change.

In headerData the range check on section moves to the top, together with the orientation check, because two roles now index an array by section. For Qt::DisplayRole the result is the same as before: the caption for a valid horizontal section, and an empty QVariant otherwise. The explanation for the total cost mentions the indirect cost and the measures, which agrees with the comment on kLumpSum in the row definitions.

A test should fill the model with two schemes and pin down the tooltips for Rate, Margin, DirectCost and TotalCost in the second row, the empty ones in the first row, and the neutral wording for a gap such as 0.002. It should also check that Title has no cell tooltip, that Used and Changes still return their full texts, and that the header answers both roles for sections 0 to 6 and neither for -1 or 7.

@@ -1,6 +1,7 @@
 /*
  * Holds the optimiser's schemes as rows, each pairing a RatedScheme with the column texts
- * formatted once in setResult, so data only looks strings up. setResult rebuilds everything
+ * formatted once in setResult, so data only looks strings up, apart from the tooltips that compare
+ * a row's figures with the first row's, which it words on request. setResult rebuilds everything
  * between beginResetModel and endResetModel. The schemes come in result order, the first titled
  * 最低成本 and the rest numbered from 2. If the result has a withoutThinRows scheme, a row for it is
  * appended last.
@@ -9,6 +10,8 @@
 
 #include "displayformat.h"
 #include "optimiserreport.h"
+
+#include <cmath>
 
 namespace tessora {
 namespace {
@@ -22,6 +25,55 @@
 QString money(double x)
 {
     return QString::fromStdString(formatCell(CellValue::real(x), DisplayFormat::Currency));
+}
+
+QString moneyPerArea(double x)
+{
+    return money(x) + QStringLiteral("/㎡");
+}
+
+QString percentPoints(double x)
+{
+    // Spelt out, as a percent sign on a difference would read as a relative change.
+    return QString::fromStdString(formatFixed(x, 2)) + QStringLiteral(" 个百分点");
+}
+
+// The title of the first row, which the tooltips of the other rows quote.
+QString cheapestTitle()
+{
+    return QStringLiteral("最低成本");
+}
+
+// "比“最低成本”方案多 ¥3.50/㎡": a difference from the first row in words.
+QString differenceText(double difference, QString (*format)(double), const QString &more,
+                       const QString &less)
+{
+    const QString size = format(std::abs(difference));
+    // A difference that shows as zero gets no direction.
+    if (size == format(0.0))
+        return QStringLiteral("与“%1”方案基本相同").arg(cheapestTitle());
+    return QStringLiteral("比“%1”方案%2 %3")
+        .arg(cheapestTitle(), difference > 0.0 ? more : less, size);
+}
+
+// The tooltip of a figure; nothing for a column without one.
+QVariant comparisonTip(int column, const RatedScheme &scheme, const RatedScheme &cheapest)
+{
+    switch (column) {
+    case SchemesModel::Rate:
+    case SchemesModel::Margin:
+        // The margins share one target, so they differ as the rates do.
+        return differenceText(scheme.rate - cheapest.rate, percentPoints, QStringLiteral("高"),
+                              QStringLiteral("低"));
+    case SchemesModel::DirectCost:
+        return differenceText(scheme.directCost - cheapest.directCost, moneyPerArea,
+                              QStringLiteral("多"), QStringLiteral("少"));
+    case SchemesModel::TotalCost:
+        return differenceText(scheme.totalCost - cheapest.totalCost, moneyPerArea,
+                              QStringLiteral("多"), QStringLiteral("少"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -43,7 +95,7 @@
     };
     for (std::size_t k = 0; k < result.schemes.size(); ++k)
         add(result.schemes[k],
-            k == 0 ? QStringLiteral("最低成本") : QStringLiteral("方案 %1").arg(k + 1));
+            k == 0 ? cheapestTitle() : QStringLiteral("方案 %1").arg(k + 1));
     if (result.withoutThinRows)
         add(*result.withoutThinRows,
             QString::fromStdString(withoutThinRowsTitle(assessment, result)));
@@ -76,8 +128,12 @@
         // QStringList::value gives an empty string for a column past the end of the texts.
         return row.texts.value(index.column());
     case Qt::ToolTipRole:
-        // Only the Used and Changes columns, whose texts can be long, get tooltips.
-        return index.column() >= Used ? row.texts.value(index.column()) : QVariant();
+        // The Used and Changes columns, whose texts can be long, repeat them in full.
+        if (index.column() >= Used)
+            return row.texts.value(index.column());
+        // The figures are compared with the first row's; that row has nothing to compare with.
+        return index.row() > 0 ? comparisonTip(index.column(), row.scheme, m_rows.front().scheme)
+                               : QVariant();
     case Qt::TextAlignmentRole:
         // The columns from Rate through TotalCost hold numbers and are right-aligned.
         return index.column() >= Rate && index.column() <= TotalCost
@@ -90,13 +146,26 @@
 
 QVariant SchemesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has captions.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Only the horizontal header has captions, each with a tooltip that explains the column.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const captions[] = {"方案",         "预制装配率", "余量", "直接成本增量",
                                            "合计成本增量", "选用",       "改动"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section])
-                                                 : QVariant();
+    static const char *const tips[] = {"首行是合计成本增量最低的方案",
+                                       "按方案的比例计算得到的预制装配率",
+                                       "预制装配率减去目标值",
+                                       "每㎡的直接成本增量",
+                                       "每㎡的直接成本增量，加上间接费和措施费",
+                                       "方案中比例大于 0 的配置项",
+                                       "应用方案时比例会改变的配置项"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(tips[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace tessora
